Rows made with `TableViewCellStyle::Value2` look like `Value1` rows: the detail sits in grey at the right edge, and a long detail leaves the text no width. That makes `Value2` useless for forms. Such a row should show its text as a grey, right-aligned caption in a column of the same width from row to row, narrower only when the row is very narrow. The detail should follow in black, left-aligned, even when either text is empty. A slightly long caption should shrink before it is cut. The other styles must keep their look.

`Value2` exists as a style of its own, but almost nothing in this code treats it as one. In `detailTextLabel()` both value styles get a 17-point font and the grey text colour, and the only difference is that `Value1` also gets right alignment. In `layoutBuiltInViews` the two styles share the branch whose comment says "Value styles: the detail on the same line, at the right".

That single difference does not even show. The branch gives the detail a frame exactly as wide as `sizeThatFits` reports, or narrower when there is no room. Inside a frame that fits the text, left and right alignment look the same. A screen that chooses `Value2` therefore gets a `Value1` row.

The shared branch also serves the detail first. Take a 320-point content without a picture, so `x` is 15 and `right` is 305. A 60-point detail is placed at x 245, and the text gets 220 points from x 15. A 280-point detail is placed at x 25, `right` drops to 15, and the text label gets a width of 0. In a form this is the worst outcome, because the caption that says what the value means is the part that disappears.

What I want is the usual form row: a caption column on the left with its text against the column's right side, and the value starting right after it. The point of such a row is that values line up down the table, so the column must not depend on the texts. For that reason I do not measure either label. Measuring the caption and placing the detail after it would be easy with `sizeThatFits`, but each row would then start its detail at a different x.

I settle on a column of 90 points and a gap of 10, the same gap that already separates text and detail in `Value1`. That 10 becomes the constant `kLabelGap`, used in both places, so the two styles cannot drift apart. With the 320-point content above, the caption gets x 15 and width 90, and the detail gets x 115 and width 190. These frames are the same for the 60-point detail and the 280-point detail. The longer one is cut at its tail by default, while the caption stays readable.

A fixed 90 would be too much in a very narrow content, so the column is limited to half the room between `x` and `right`. I prefer half to a third because of accessories. With a third, a row whose content is 287 points wide would get a column of about 86 points, while a 320-point neighbour keeps 90, and the values would no longer line up. With half, the column stays at 90 until the content falls below 210 points when there is no picture. A 150-point content gives a 60-point caption and a detail at x 85 with width 50.

The smallest sizes need care as well. With a content width of 0, `right` is -15, so the room is clamped to 0 and the caption gets width 0. The detail's width is clamped in the same way, so no negative width reaches `setFrame`. When a picture is present, `x` has already moved past it, and the column simply starts there.

Empty texts are the other edge case. The existing code collapses an empty detail and gives the text the full width. For `Value2` that would push a right-aligned caption to the far edge of the row, away from the captions above and below it. I therefore return before the emptiness tests and always use the column. A label that was never made is skipped, and the other one keeps its place. A row without a caption can then continue the value of the row above it.

The colours follow from the roles. In `Value1` the detail is secondary and grey. In `Value2` the caption is secondary, so it takes the same grey, and the detail keeps the label's default black. I give that grey a name, `kSecondaryGray`, since two accessors now need it. These looks are set only when a label is made, like the existing ones, so a screen that sets its own colour, font or alignment afterwards still wins.

A 90-point column holds five full-width characters at 17 points, and a sixth would be cut. `Label` can already draw a text smaller before it cuts it, so I turn on `setAdjustsFontSizeToFitWidth` for the caption with a minimum of 12 points. Seven such characters fit at that size. I would rather do this than widen the column, which would take room from every detail for the sake of a few long captions.

Nothing changes for the other styles. `Value1` gets the same grey and right alignment as before, now under one condition, and its layout arithmetic keeps the same values. `Subtitle` still gets 12 points and no grey. The default style has no detail label, and its text label skips the new block. Screens such as `ChatroomDetailViewController` fill the detail label. Whether any of them uses `Value2` still has to be checked, because such a row would take on the new look.

A test should make a 320-point `Value2` row, set both texts and check the frames at x 15 and x 115, then repeat this with a very long detail and expect identical frames. It should also clear each text in turn and see that the other label does not move. A narrow row should pin down the half limit, and a `Value1` row should still have its detail end at 305. Finally, the colours and alignments of freshly made labels are worth one check per value style.

@@ -5,7 +5,8 @@
  * separator, editing circle and built-in accessory glyphs are not views but shapes painted by
  * drawRect, so the widths reserved in layout must stay in step with what is drawn there. An init
  * method must run before the label and image accessors, which add their views to the content view
- * made there.
+ * made there. The cell style decides how the two labels share the row: the accessors give each
+ * label the looks of its role, and layoutBuiltInViews gives it the matching place.
  */
 #include "platform/ui/TableViewCell.hpp"
 
@@ -25,6 +26,28 @@
 const gfx::Color kSelectionGray = gfx::Color::fromWhite(217 / 255.0);
 const gfx::Color kDeleteRed = gfx::Color::fromRGB(255, 59, 48);
 const gfx::Color kCheckBlue = gfx::Color::fromRGB(0, 122, 255);
+// The less important of the two labels: the detail in Value1, the text in Value2.
+const gfx::Color kSecondaryGray = gfx::Color::fromRGB(142, 142, 147);
+// Between the text and a detail on the same line.
+constexpr double kLabelGap = 10;
+// The column at the left of a Value2 row that holds its text, and the size down to which a text
+// too long for the column shrinks before it is cut.
+constexpr double kCaptionWidth = 90;
+constexpr double kCaptionMinimumFontSize = 12;
+
+// Places the labels of a Value2 row between `left` and `right`; either may be null. The texts are
+// not measured, so that the details of all rows start at the same x, whatever the rows say.
+void layoutCaptionRow(Label* caption, Label* detail, double left, double right, double height) {
+    double width = std::max(0.0, right - left);
+    // In a 320-point content the caption spans x 15 to 105 and the detail 115 to 305. A content
+    // too narrow for that gives the caption half of the room.
+    double captionWidth = std::min(kCaptionWidth, width / 2);
+    if (caption) caption->setFrame({left, 0, captionWidth, height});
+    if (detail) {
+        double detailLeft = left + captionWidth + kLabelGap;
+        detail->setFrame({detailLeft, 0, std::max(0.0, right - detailLeft), height});
+    }
+}
 
 }  // namespace
 
@@ -54,6 +77,15 @@
     if (!textLabel_) {
         textLabel_ = makeView<Label>();
         textLabel_->setBackgroundColor(std::nullopt);
+        if (style_ == TableViewCellStyle::Value2) {
+            // The text is the caption of the detail: grey, and set against the detail's side of
+            // its column.
+            textLabel_->setTextColor(kSecondaryGray);
+            textLabel_->setTextAlignment(gfx::TextAlignment::Right);
+            // The column does not grow with the text, so a longer caption is drawn smaller first.
+            textLabel_->setAdjustsFontSizeToFitWidth(true);
+            textLabel_->setMinimumFontSize(kCaptionMinimumFontSize);
+        }
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -68,8 +100,12 @@
         detailTextLabel_ = makeView<Label>();
         bool subtitle = style_ == TableViewCellStyle::Subtitle;
         detailTextLabel_->setFont(gfx::Font::system(subtitle ? 12 : 17));
-        if (!subtitle) detailTextLabel_->setTextColor(gfx::Color::fromRGB(142, 142, 147));
-        if (style_ == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(gfx::TextAlignment::Right);
+        // In Value2 the detail is the main text of the row and keeps the label's defaults: black,
+        // aligned left.
+        if (style_ == TableViewCellStyle::Value1) {
+            detailTextLabel_->setTextColor(kSecondaryGray);
+            detailTextLabel_->setTextAlignment(gfx::TextAlignment::Right);
+        }
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -286,6 +322,12 @@
         x += size.width + kMargin;
     }
     double right = content.width() - kMargin;
+    if (style_ == TableViewCellStyle::Value2) {
+        // Ahead of the tests for empty texts: an empty label keeps its place here, so that the
+        // other one stays in line with the rows above and below.
+        layoutCaptionRow(textLabel_.get(), detailTextLabel_.get(), x, right, content.height());
+        return;
+    }
     bool hasText = textLabel_ && !textLabel_->text().empty();
     bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
     // The two lines are centred as one block: heights of 20 and 15 in 44 points give a top of 4.5
@@ -301,10 +343,10 @@
     // The detail is served first and the text gets what is left. In a 320-point content, a
     // 60-point detail starts at 245 and the text must end at 235.
     if (hasDetail) {
-        // Value styles: the detail on the same line, at the right.
+        // Value1: the detail on the same line, at the right.
         double detailWidth = std::min(detailTextLabel_->sizeThatFits(content.size).width, std::max(0.0, right - x));
         detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, content.height()});
-        right -= detailWidth + 10;
+        right -= detailWidth + kLabelGap;
     } else if (detailTextLabel_) {
         // An empty detail is collapsed, and the text below takes the full height, in the subtitle
         // style too.
